When the grid points are smoothed on several threads, what ends the run at a made grid point is spread over three separate codes and a neighbour count. The writing functions test these in different combinations, and they also recompute the grid index from the block's first one. A new kind of failure, or a change in order, would have to be repeated in several conditions that can drift apart. Have each made grid point carry its own index and one statement of what ends the run there, and settle a stop in one place. Console lines, files, notes, progress and failure reports must stay the same.

A `centre` holds what one grid point gives when it is made apart from its writing. Today its failure is recorded in `consolecode`, `csvcode` and `filecode`. A fourth case, a neighbourhood larger than the list, has no field at all: `makecentre` simply returns when `c.nn > maxnbr`, and each later reader has to remember to compare `c.nn` again.

The three codes look independent, but they are not. `makecentre` returns as soon as `consolecode` is nonzero, returns again as soon as `csvcode` is nonzero, and only then comes to `filecode`. With too many neighbours it returns before any line is edited. So at most one of the four conditions holds for a grid point, and the type hides that.

The cost shows in the readers. `aheadend` tests all four conditions in one expression. `runend` tests the neighbour count before it advances `j` and the three codes after it. `writeblock` tests the count at the top of its loop and `consolecode` further down, while `writerest` looks at the other two codes. A fifth kind of ending would have to be worked into each of these by hand, and a forgotten one would let a failed grid point pass as a good one.

A type that says exactly this already exists: `stop`, with its `at` and its `code`. It is used only for the result of the writing. I give each `centre` a `stop` named `ending`, which `makecentre` resets and then fills in at the point where it gives up. Its default, `stop::none`, means that the grid point is whole. `stop` has to be defined before `centre` for this, so it moves up.

I considered keeping the three codes and adding a small predicate such as "has this grid point failed". That would shorten `aheadend` and half of `runend`, but `writerest` and `writeblock` need to know which failure it is, so they would still read the separate fields. The single value serves both questions: compare with `stop::none` for any failure, or with one place for a particular one.

The grid index has a similar problem. `writeahead` and `writeblock` take `ig0` and rebuild `ig0 + k`, `ig0 + last` or `ig0 + i` wherever a note, the progress or a `stop` needs it, and then pass the result on to `writerest` and `notewritten`. `makecentre` is already given the index, so it can store it in the `centre`. After that the writing functions need no `ig0` and no separate `ig`, and a grid point cannot be paired with the wrong number.

With the index in the `centre`, the note for a grid point without neighbours can become a function of its own, `noteshown`. The test `c.nn == 1` now stands in two places in `writeahead` and two in `writeblock`. I keep it apart from `notewritten` on purpose, because the two happen at different moments: a grid point whose console line fails gets the first note but not the notes about its weights and values. Joining them would change the findings of a run that fails at the console.

The fields of `stop` deserve a look too. Every return fills in `ig` and `nn`, but the code in `parallel` that acts on a stop reads them only for `stop::toomany`, and the three input/output cases use only `code`. I therefore put `code` second, so that a failed write is just `{stop::csv, code}`, and I say in comments that `ig` and `nn` belong to the neighbourhood case. Both keep their default of zero otherwise.

Acting on a stop is at present a chain of four `if` statements inside `parallel`, between the region and the test for more blocks. I move it into `endstopped`, a `switch` over `at` placed next to `stop` itself. The call stays inside the same `try` block, so a `std::bad_alloc` thrown while the report is built is still handled where it is now. The `toomany` case needs no `break`, because `endtoomany` is marked `[[noreturn]]`.

Take a block whose first grid point is 101, and suppose a weights row of `made[3]` fails with 10004, the code `edit` returns when memory runs out. Today that `centre` holds 0, 10004 and 0 in its three codes, `writerest` receives 104 as `ig`, writes the rows that were made and returns `{stop::csv, 104, c.nn, 10004}`. With the new form `ig` is 104 and `ending` is `{stop::csv, 10004}` in the `centre` itself, and `writerest` writes the same rows and returns `c.ending`. In both cases `iosettle` gets 10004, "WRITE" and `weightsunit`.

For the other kind, take grid point 57 with 12 members, where `maxnbr` is 9. Today all three codes are 0, and only the comparison of 12 with `maxnbr` in `writeblock` yields `{stop::toomany, 57, 12, 0}`. Now `makecentre` stores `{stop::toomany, 0, 57, 12}`, and `writeblock` returns it as it stands. `endtoomany` is called with 57 and 12 either way, and only after the grid points before it have been written.

Two orderings must survive. In `runend`, a grid point with too many neighbours stays outside the run while one with a failed line or record is its last member, so the test for `stop::toomany` stays before `++j` and the general one after it. In `writerest`, a write that fails while the rows already made go out must win over the failure recorded in the `centre`, so the result of `iowriterecords` is still looked at first.

The vectors of `centre` are reused from block to block, so stale state is the one new risk. `makecentre` sets `ig` and clears `ending` before it searches the neighbourhood, just as it zeroes the three codes now, so a value from an earlier block cannot leak into the next. Nothing outside these helpers is affected: `smoothall` takes the same arguments, and the main program calls it once as before.

A test should compare a run on one thread with a run on several, since they are meant to be indistinguishable. The useful cases are a clean run, a neighbourhood above the limit in the middle of the grid, and a console or an output file that stops accepting data part way, each with and without a weights file. The console text, the bytes of the files and the final report should match. A grid point without neighbours just before and at the failing one would pin down the order of the notes, if the notes are checked directly.

@@ -109,9 +109,37 @@
   endprogress(progress);
 }
 
+// Where the writing of the grid points stops, and why: at one with too many
+// neighbours, or at a line or record that fails with `code`.
+struct stop {
+  enum { none, toomany, console, csv, file } at = none;
+  int code = 0;
+  int ig = 0; // toomany: the grid point
+  int nn = 0; // toomany: the members of its neighbourhood
+};
+
+// Ends the run at `s` as the statement there would have ended it, or with
+// the report of too many neighbours; nothing when the writing did not stop.
+void endstopped(const smoothing_run &r, const stop &s) {
+  switch (s.at) {
+  case stop::none: break;
+  case stop::toomany: endtoomany(r.g, s.ig, s.nn, r.s.grid);
+  case stop::console:
+    recordio::iosettle(s.code, "WRITE", recordio::star, false, false);
+    break;
+  case stop::csv:
+    recordio::iosettle(s.code, "WRITE", weightsunit, false, false);
+    break;
+  case stop::file:
+    recordio::iosettle(s.code, "WRITE", r.unit, false, false);
+    break;
+  }
+}
+
 // What one grid point gives, made apart: its lines for the console and the
 // weights file, its records, each up to the failure that ended them.
 struct centre {
+  int ig = 0;
   recordio::textblock console;
   recordio::textblock csv;
   recordio::textblock file;
@@ -122,23 +150,14 @@
   bool nanvalues = false;  // a smoothed value is NaN (notevalues)
   bool nanweights = false; // a normalised weight is NaN (noteweights)
   bool negative = false;   // a raw weight is negative (noteweights)
-  // The failure of the line or record after the last one held.
-  int consolecode = 0;
-  int csvcode = 0;
-  int filecode = 0;
+  // What ends the run at this grid point: too many neighbours, with no line
+  // or record made, or the failure of the one after the last one held.
+  stop ending;
 
   std::size_t bytes() const {
     return console.text.size() + csv.text.size() + file.text.size() +
            (console.size() + csv.size() + file.size()) * sizeof(std::size_t);
   }
-};
-
-// Where this thread's writing of the blocks stopped.
-struct stop {
-  enum { none, toomany, console, csv, file } at = none;
-  int ig = 0;
-  int nn = 0;
-  int code = 0;
 };
 
 // The formats of a run, parsed once on this thread: the cache of the
@@ -175,12 +194,14 @@
   c.console.clear();
   c.csv.clear();
   c.file.clear();
-  c.consolecode = 0;
-  c.csvcode = 0;
-  c.filecode = 0;
+  c.ig = ig;
+  c.ending = {};
   smoothing::queenscase_indexed(r.index, g.coord.data(), g.npts, ig, c.nn, c.nbr, g.ptcap, maxnbr,
                                 r.s.grid);
-  if (c.nn > maxnbr) return;
+  if (c.nn > maxnbr) {
+    c.ending = {stop::toomany, 0, ig, c.nn};
+    return;
+  }
   smoothing::queensdata(g.mdata.data(), avg, ig, g.nmon, c.nn, c.nbr, g.iopt, g.yrcap, g.ptcap,
                         maxnbr, c.raw, c.wgt, r.s.grid);
   runnotes values;
@@ -194,47 +215,61 @@
     auto toconsole = [&](int format, std::span<const recordio::ioitem> items) {
       return edit(f.report[format], rec, items, c.console);
     };
-    if (ig == 1) c.consolecode = eachbannerline(g.iopt, toconsole);
-    if (c.consolecode == 0) c.consolecode = eachweightline(ig, c.nn, c.raw, c.wgt, toconsole);
-    if (c.consolecode != 0) return;
+    int code = ig == 1 ? eachbannerline(g.iopt, toconsole) : 0;
+    if (code == 0) code = eachweightline(ig, c.nn, c.raw, c.wgt, toconsole);
+    if (code != 0) {
+      c.ending = {stop::console, code};
+      return;
+    }
   }
   if (!r.s.weightsfile.empty()) {
-    c.csvcode = eachweightsrow(ig, c.nn, c.nbr, c.raw, c.wgt, [&](const csvrow &row) {
+    const int code = eachweightsrow(ig, c.nn, c.nbr, c.raw, c.wgt, [&](const csvrow &row) {
       const std::array items{item(static_cast<const char *>(row.text), static_cast<int>(row.len))};
       return edit(f.text, rec, items, c.csv);
     });
-    if (c.csvcode != 0) return;
+    if (code != 0) {
+      c.ending = {stop::csv, code};
+      return;
+    }
   }
 
   char *line = header(g, ig);
   stamplabel(line, g.iopt);
   const std::array head{item(static_cast<const char *>(line), headerlen)};
-  c.filecode = edit(f.text, rec, head, c.file);
-  if (c.filecode != 0) return;
-  c.filecode = eachyear(avg, g.nmon, g.iyr1, [&](std::span<const recordio::ioitem> items) {
-    return edit(f.year, rec, items, c.file);
-  });
-}
-
-// The notes of grid point ig once its records are being written, as its
+  int code = edit(f.text, rec, head, c.file);
+  if (code == 0) {
+    code = eachyear(avg, g.nmon, g.iyr1, [&](std::span<const recordio::ioitem> items) {
+      return edit(f.year, rec, items, c.file);
+    });
+  }
+  if (code != 0) c.ending = {stop::file, code};
+}
+
+// The note of a grid point once its console lines are being written: that
+// it has no neighbour.
+void noteshown(const smoothing_run &r, const centre &c) {
+  if (c.nn == 1) r.notes.alone.add(c.ig);
+}
+
+// The notes of a grid point once its records are being written, as its
 // making found them: of its weights, and of a NaN among its smoothed values.
-void notewritten(const smoothing_run &r, const centre &c, int ig) {
-  if (c.nanweights) r.notes.nanweights.add(ig);
-  if (c.negative) r.notes.negative.add(ig);
-  if (c.nanvalues) r.notes.nanvalues.add(ig);
-}
-
-// Grid point ig's records after its console lines, with its notes and
+void notewritten(const smoothing_run &r, const centre &c) {
+  if (c.nanweights) r.notes.nanweights.add(c.ig);
+  if (c.negative) r.notes.negative.add(c.ig);
+  if (c.nanvalues) r.notes.nanvalues.add(c.ig);
+}
+
+// A grid point's records after its console lines, with its notes and
 // progress, until one stops the run.
-stop writerest(const smoothing_run &r, const centre &c, int ig, progressline &progress) {
+stop writerest(const smoothing_run &r, const centre &c, progressline &progress) {
   if (!r.s.weightsfile.empty()) {
-    if (int code = recordio::iowriterecords(weightsunit, c.csv)) return {stop::csv, ig, c.nn, code};
-    if (c.csvcode != 0) return {stop::csv, ig, c.nn, c.csvcode};
-  }
-  notewritten(r, c, ig);
-  if (int code = recordio::iowriterecords(r.unit, c.file)) return {stop::file, ig, c.nn, code};
-  if (c.filecode != 0) return {stop::file, ig, c.nn, c.filecode};
-  stepprogress(progress, ig);
+    if (int code = recordio::iowriterecords(weightsunit, c.csv)) return {stop::csv, code};
+    if (c.ending.at == stop::csv) return c.ending;
+  }
+  notewritten(r, c);
+  if (int code = recordio::iowriterecords(r.unit, c.file)) return {stop::file, code};
+  if (c.ending.at == stop::file) return c.ending;
+  stepprogress(progress, c.ig);
   return {};
 }
 
@@ -250,9 +285,9 @@
   int j = i;
   while (j < count) {
     const centre &c = made[static_cast<std::size_t>(j)];
-    if (c.nn > maxnbr) break;
+    if (c.ending.at == stop::toomany) break;
     ++j;
-    if (c.consolecode != 0 || c.csvcode != 0 || c.filecode != 0) break;
+    if (c.ending.at != stop::none) break;
     const std::size_t rows = csv ? c.csv.text.size() : 0;
     if (c.file.text.size() > room || rows > csvroom) break;
     room -= c.file.text.size();
@@ -289,7 +324,7 @@
   int j = i;
   for (; j < count && bytes < aheadbytes; ++j) {
     const centre &c = made[static_cast<std::size_t>(j)];
-    if (c.nn > maxnbr || c.consolecode != 0 || c.csvcode != 0 || c.filecode != 0) break;
+    if (c.ending.at != stop::none) break;
     if (c.file.plain != c.file.text.size()) break;
     bytes += c.file.text.size();
   }
@@ -300,7 +335,7 @@
 // stops the run. Where the console fails, the file is cut back to the grid
 // points before the one whose line failed, so that the console and the file
 // show what the grid points written one after another show.
-stop writeahead(const smoothing_run &r, const std::vector<centre> &made, int ig0, int i, int j,
+stop writeahead(const smoothing_run &r, const std::vector<centre> &made, int i, int j,
                 progressline &progress) {
   const std::int64_t position = recordio::ioposition(r.unit);
   const std::int64_t line = recordio::ioplaceof(r.unit).line;
@@ -330,37 +365,35 @@
   }
   for (int k = i; k < std::min(last, j); ++k) {
     const centre &c = made[static_cast<std::size_t>(k)];
-    const int ig = ig0 + k;
-    if (c.nn == 1) r.notes.alone.add(ig);
-    notewritten(r, c, ig);
-    stepprogress(progress, ig);
+    noteshown(r, c);
+    notewritten(r, c);
+    stepprogress(progress, c.ig);
   }
   if (last == j) return {};
   const centre &c = made[static_cast<std::size_t>(last)];
-  const int ig = ig0 + last;
-  if (c.nn == 1) r.notes.alone.add(ig);
-  if (consolecode != 0) return {stop::console, ig, c.nn, consolecode};
-  if (beforelines) return {stop::console, ig, c.nn, filecode};
-  notewritten(r, c, ig);
-  return {stop::file, ig, c.nn, filecode};
-}
-
-// Writes the made grid points made[0..count) in order, ig0 the first, with
+  noteshown(r, c);
+  if (consolecode != 0) return {stop::console, consolecode};
+  if (beforelines) return {stop::console, filecode};
+  notewritten(r, c);
+  return {stop::file, filecode};
+}
+
+// Writes the made grid points made[0..count) in order, with
 // their notes and progress, until one stops the run. The console lines of
 // grid points in a row go out in one write, before the records that may
 // write out a file's buffer, or, on a file that can be cut back, after
 // their records: whatever fails, the console and the files show what the
 // grid points written one after another show.
-stop writeblock(const smoothing_run &r, const std::vector<centre> &made, int ig0, int count,
+stop writeblock(const smoothing_run &r, const std::vector<centre> &made, int count,
                 progressline &progress, recordio::textblock &lines) {
   const bool ahead = r.s.weightsfile.empty() && recordio::iocancutback(r.unit);
   std::vector<std::size_t> upto; // lines.size() after each grid point of the run
   for (int i = 0; i < count;) {
-    if (const centre &c = made[static_cast<std::size_t>(i)]; c.nn > maxnbr) {
-      return {stop::toomany, ig0 + i, c.nn, 0};
+    if (const centre &c = made[static_cast<std::size_t>(i)]; c.ending.at == stop::toomany) {
+      return c.ending;
     }
     if (const int j = ahead ? aheadend(made, i, count) : i; j > i) {
-      if (stop s = writeahead(r, made, ig0, i, j, progress); s.at != stop::none) return s;
+      if (stop s = writeahead(r, made, i, j, progress); s.at != stop::none) return s;
       i = j;
       continue;
     }
@@ -373,15 +406,13 @@
     const int last = code == 0 ? j : i + static_cast<int>(failing);
     for (int k = i; k < last; ++k) {
       const centre &c = made[static_cast<std::size_t>(k)];
-      const int ig = ig0 + k;
-      if (c.nn == 1) r.notes.alone.add(ig);
-      if (c.consolecode != 0) return {stop::console, ig, c.nn, c.consolecode};
-      if (stop s = writerest(r, c, ig, progress); s.at != stop::none) return s;
+      noteshown(r, c);
+      if (c.ending.at == stop::console) return c.ending;
+      if (stop s = writerest(r, c, progress); s.at != stop::none) return s;
     }
     if (code != 0) {
-      const centre &c = made[static_cast<std::size_t>(last)];
-      if (c.nn == 1) r.notes.alone.add(ig0 + last);
-      return {stop::console, ig0 + last, c.nn, code};
+      noteshown(r, made[static_cast<std::size_t>(last)]);
+      return {stop::console, code};
     }
     i = j;
   }
@@ -456,7 +487,7 @@
           threads,
           [&] {
             try {
-              stopped = writeblock(r, made[b], first[b], count[b], progress, lines);
+              stopped = writeblock(r, made[b], count[b], progress, lines);
             } catch (const std::bad_alloc &) {
               nomemory = true;
             }
@@ -465,16 +496,7 @@
             if (more) make(b ^ 1);
           });
       if (nomemory) throw std::bad_alloc();
-      // The grid point where this thread stopped ends the run as the
-      // statement there would have ended it.
-      if (stopped.at == stop::toomany) endtoomany(g, stopped.ig, stopped.nn, r.s.grid);
-      if (stopped.at == stop::console) {
-        recordio::iosettle(stopped.code, "WRITE", recordio::star, false, false);
-      }
-      if (stopped.at == stop::csv) {
-        recordio::iosettle(stopped.code, "WRITE", weightsunit, false, false);
-      }
-      if (stopped.at == stop::file) recordio::iosettle(stopped.code, "WRITE", r.unit, false, false);
+      endstopped(r, stopped);
       if (!more) break;
     }
   } catch (const std::bad_alloc &) {
